The hand-over queue keeps its state in file names, but it treats a folder it cannot look into as one where the file is missing. If the fiscal folder is unreachable while a file is marked ".handing", handOver concludes that the copy was taken, deletes the file and counts it as handed, so that receipt can be lost. In the same way, publish silently skips a staged file when the program folder is gone, and an unreadable program folder numbers from 1 again. In these cases handOver should report a failure and keep the file, and publish should throw an error.

The queue draws conclusions from files that are not there. In handOver, a file marked ".handing" whose "in_chk.tmp" no longer exists is taken as handed over, because the copy has already been renamed to the name the fiscal program reads. In publish, a staged file that does not exist is taken to be in the queue already. Both conclusions are right when the folder was really looked into.

The trouble is the question being asked. QFileInfo::exists returns false when the file is missing, but also when the lookup itself fails: the folder is gone, access is denied, or a network share returns an I/O error. The code cannot tell these apart, and it reads every false as progress.

The worst case is in handOver. Take "in_chk_0000000007_ab12_3.txt.handing", left marked by an earlier call because the target was still occupied, with its copy in the fiscal folder. Now the fiscal folder disappears. QFileInfo::exists(tmp) is false, so the rename block is skipped, the marked file is unlinked and out.handed becomes 1. The only remaining text is "in_chk.tmp" in a folder nobody can reach, and once that folder returns, the copy of the next waiting file is written over it.

With the new lines the same input goes through isPresent. The stat of "in_chk.tmp" fails with ENOENT, so the function also stats the folder that should hold it. That fails too, and isPresent throws platform::Error with PATH_NOT_FOUND, which is 76. The existing catch in handOver turns the error into out.failure, out.handed stays 0 for this file, and the marked file remains in the program folder. When the share returns, the next call finds both the mark and the copy and finishes the hand-over.

ENOENT needs that second look because the system reports it both for a missing file and for a missing folder above it. Any other error, such as EACCES, EIO or ESTALE, is thrown at once, since none of them says that the file is absent. The order of the two lookups also matters: checking the folder after the file means that a folder which has just vanished is noticed, while checking it first would leave a gap between the two calls.

A simpler option is a single check at the top of handOver that the fiscal folder exists. I don't want that, because the folder can go away between the check and the look at "in_chk.tmp", and writing and flushing a copy takes real time. It would also miss a folder that exists but refuses lookups inside it. The test belongs at the point where the missing copy is used as proof.

For an unmarked file I keep the first look at the target as it is. If it wrongly answers that nothing is there, the next step is to write "in_chk.tmp" into the same folder, and in an unreachable folder that write fails with its own error. Nothing is deleted on the strength of that answer, so the failure text for this common case stays the same. The same reasoning covers the target check in releaseCopy: a wrong answer there only leads to renameNoReplace, which never replaces a file, returns false when the name is taken and throws when it cannot rename for any other reason.

I split the body of the loop into three helpers, copyAndMark, releaseCopy and retire, because each step now has its own rule about what it may assume. copyAndMark ends with a complete copy and a mark. releaseCopy returns true only when the copy has its final name or is known to be gone, and false when the target is taken. retire deletes the queue file and runs only after a true result. Inside the loop, the condition for deletion becomes one readable line instead of a nested block that can be skipped.

The order of operations within those steps does not change: the writer is opened before the source is read, the mark follows close, and the removal goes through seam just before unlink. I don't route isPresent through seam. A test that makes the i-th file operation fail, or ends a child process at a given step, probably depends on the current count, and a plain lookup changes nothing on disk.

publish has the same flaw with a different result. If the program folder is missing, the lookup of "in_chk_ab12_3.txt.tmp" returns false and publish returns as if the file were already queued. The resume code calls publish for each name in a record's handovers, so a silent return there probably lets the record be closed although its receipt never joined the queue. With isPresent the call throws error 76 instead. publish can already throw through text::commitTemp, so its callers probably cope with an error from it, but the resume path still has to be checked for that.

A third place depends on the folder as well. nextNumber starts from 0 and takes the largest place in the listing, and QDir::entryList returns an empty list for a folder it cannot read. With places 4 and 7 in such a folder the result is 1 instead of 8, and a file named with 0000000001 sorts before both. This can happen even when the staged file itself is found, because looking up a known name needs only search permission while listing needs read permission. nextNumber therefore asks isReadable first and throws. A readable, empty folder still gives 1.

I leave waiting without a new error. The restaurant posting code uses waiting().isEmpty() as a plain condition before it decides whether to call handOver, and an exception at that point would be a much wider change than this problem calls for. The two decisions that lose or misplace a receipt are made in handOver and publish, and those are the ones that need certainty.

One limit remains. If a share is unmounted and leaves an empty but readable directory at its mount point, the lookup honestly reports that "in_chk.tmp" is missing, and the file is retired as it is today. The same applies when the fiscal folder setting is pointed at another existing folder. Detecting either would need the mark to record where the copy went, which means a new name format for files that may already be waiting on disk, so I keep that separate.

Tests should pin down both sides of the distinction. A marked file with an existing, empty fiscal folder must still be removed and counted as 1. The same file with a fiscal folder that does not exist must give handed 0, a failure, and the file still present, and after the folder is put back with its "in_chk.tmp" a second call must produce "in_chk.txt". For publish, a missing staged file in an existing folder must return quietly, and a missing folder must throw. A permission test for nextNumber is only useful when it does not run as root, since root can read any folder.

@@ -3,7 +3,8 @@
  * a queue whose state lives entirely in file names. A file passes from stage to publish to
  * handOver, and its progress is marked by renaming, so a restarted program can tell from the
  * folder how far each one got. The queue object holds only its folder path, and the folder is
- * listed anew whenever the order or the next place is needed.
+ * listed anew whenever the order or the next place is needed. A missing file counts as progress
+ * only when its folder could be looked into; otherwise the step fails and can be repeated.
  */
 #include "sale/inchk.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sale {
@@ -43,6 +45,26 @@
 void seam(const QString& path) {
     if (std::optional<platform::Fault> f = platform::context().fileSeam.next())
         throw Error(f->number, f->description + QStringLiteral(": ") + path);
+}
+
+// Whether a file is there, for the places where "no" means that a step is done. QFileInfo::exists
+// answers false as well when it could not look (a lost share, a missing folder, no access); here
+// that throws, so that it is never taken for a finished step.
+bool isPresent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) return true;
+    int code = errno;
+    if (code == ENOENT) {
+        // The same answer comes when a folder above the file is missing, so the folder is asked
+        // too. It is asked second, so that one lost just before the first look is noticed.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        if (::stat(folder.constData(), &st) == 0) return false;
+        code = errno;
+    }
+    throw Error(platform::errnum::PATH_NOT_FOUND,
+                QStringLiteral("Не удалось проверить наличие файла: %1 (%2)")
+                    .arg(path, QString::fromLocal8Bit(strerror(code))));
 }
 
 // Renames without replacing: false when `to` is there already.
@@ -85,6 +107,39 @@
 
 const QString HandingSuffix = QStringLiteral(".handing");
 
+// The three steps of a hand-over, in their order.
+
+// Writes the complete copy of a waiting file to `tmp` and marks the file; gives its marked name.
+QString copyAndMark(const QString& file, const QString& tmp) {
+    // The copy is complete before it gets the name the fiscal program reads.
+    text::TextWriter w(tmp);
+    w.writeLines(text::readLines(file));
+    w.close();
+    const QString handing = file + HandingSuffix;
+    // A death before this rename leaves the file unmarked, and the next call writes the copy
+    // again; after it the copy is used as it stands.
+    text::commitTemp(file, handing);
+    return handing;
+}
+
+// Gives the copy of a marked file the name the fiscal program reads. True when it has been given,
+// now or by an earlier call; false when that name is still taken.
+bool releaseCopy(const QString& tmp, const QString& target) {
+    // The copy is "in_chk.tmp" until it is renamed, and once it is gone the file has been handed
+    // over. The file is deleted on this answer, so a folder that cannot be looked into throws.
+    if (!isPresent(tmp)) return true;
+    return !QFileInfo::exists(target) && renameNoReplace(tmp, target);
+}
+
+// Takes a handed-over file out of the queue.
+void retire(const QString& handing) {
+    seam(handing);
+    // If the removal fails, a later call finds the mark without the copy and repeats only the
+    // removal.
+    if (::unlink(QFile::encodeName(handing).constData()) != 0)
+        throw Error(platform::errnum::PERMISSION_DENIED, QStringLiteral("Не удалось удалить файл: ") + handing);
+}
+
 }  // namespace
 
 QString InChkNumber(double value) {
@@ -140,8 +195,12 @@
 int InChkQueue::nextNumber() const {
     // Files marked ".handing" count too, so their place is not given out again while they exist.
     // Places 4 and 7 lead to 8; an empty queue starts at 1.
+    const QDir dir(folder_);
+    // A folder that cannot be read lists as empty, and place 1 would put a new file before older ones.
+    if (!dir.isReadable())
+        throw Error(platform::errnum::PATH_NOT_FOUND, QStringLiteral("Не удалось прочитать папку очереди: ") + folder_);
     int last = 0;
-    const QStringList names = QDir(folder_).entryList({QueuePrefix + QStringLiteral("*")}, QDir::Files);
+    const QStringList names = dir.entryList({QueuePrefix + QStringLiteral("*")}, QDir::Files);
     for (const QString& n : names) last = std::max(last, parseName(n).number);
     return last + 1;
 }
@@ -164,7 +223,9 @@
 }
 
 void InChkQueue::publish(const QString& stagedPath) const {
-    if (!QFileInfo::exists(stagedPath)) return;  // in the queue already
+    // Missing from a folder that is there: in the queue already. A lost folder throws instead, so
+    // that the caller does not take the file for published.
+    if (!isPresent(stagedPath)) return;
     // With 8 as the next place, "in_chk_ab12_3.txt.tmp" loses its suffix and prefix, leaving
     // "ab12_3.txt", and becomes "in_chk_0000000008_ab12_3.txt".
     QString name = QFileInfo(stagedPath).fileName();
@@ -188,27 +249,12 @@
             QString handing = file;
             if (!file.endsWith(HandingSuffix)) {
                 if (QFileInfo::exists(target)) break;  // not taken yet: the next one waits
-                // The copy is complete before it gets the name the fiscal program reads.
-                text::TextWriter w(tmp);
-                w.writeLines(text::readLines(file));
-                w.close();
-                handing = file + HandingSuffix;
-                // A death before this rename leaves the file unmarked, and the next call writes
-                // the copy again; after it the copy is used as it stands.
-                text::commitTemp(file, handing);
+                handing = copyAndMark(file, tmp);
             }
-            // Marked: its complete copy is "in_chk.tmp" until it is renamed,
-            // and once that copy is gone the file has been handed over.
-            if (QFileInfo::exists(tmp)) {
-                // The target may have appeared since the first look. The file then keeps its mark
-                // and its copy, and no failure is reported.
-                if (QFileInfo::exists(target) || !renameNoReplace(tmp, target)) break;
-            }
-            seam(handing);
-            // If the removal fails, a later call finds the mark without the copy and repeats only
-            // the removal.
-            if (::unlink(QFile::encodeName(handing).constData()) != 0)
-                throw Error(platform::errnum::PERMISSION_DENIED, QStringLiteral("Не удалось удалить файл: ") + handing);
+            // The target may have appeared since the first look. The file then keeps its mark and
+            // its copy, and no failure is reported.
+            if (!releaseCopy(tmp, target)) break;
+            retire(handing);
             ++out.handed;
         } catch (const Error& e) {
             out.failure = QStringLiteral("Чек для фискальной программы не передан, он ждёт в файле ") + file +
